The check that finished recordings get the right layout only looks at files expected to become regular. A fragmented format that should keep its own layout could be rewritten by mistake and the test would still pass. Have it confirm that such files remain fragmented and that no stray files are left beside the recordings, and pin directly which muxers count as finishable.

The loop over the recorded files reads the top-level boxes only inside `if (c.regular)`. When `c.regular` is false, the file is probed and its packet count is compared with the report, and nothing is said about its layout. Remuxing keeps the packets, so a file that was wrongly turned into a regular one would satisfy both of those checks. The half of the expectation that says "this one is left alone" is stated in the table but never tested.

Take a recording with `regular` false whose boxes come out as `ftyp`, `moov`, `mdat`, which means it was finished by mistake. Under the present lines the branch is skipped and the case passes. With the boxes read for each case and `moof` counted, the count is 0, `EXPECT_GT(fragments, 0)` fails, and the trace names the file. If the boxes are `ftyp`, `moov`, `moof`, `mdat`, the count is 1 and the case passes, as it should. For regular files the two existing expectations stay: no `moof`, and `moov` before `mdat`.

I ask only for at least one `moof` in the untouched files. An exact number would depend on where the recorder cuts its fragments and on how many pictures are taken before the stop, and neither is what this test is about. I also avoid comparing the whole box sequence, because each muxer may add boxes of its own. The header for the finishing code describes ISMV and F4V as formats that fragment and keep their layout, so the presence of a fragment is the property to hold on to. After the loop I compare the folder with the four recorded names. The finishing works through a temporary file in the same folder, so a leftover from any of these formats would show there. `names_in` sorts, so the expected list is in byte order, with `a.3gp` first.

The recordings reach the decision through a file extension, and they cover only some of the muxers. `finishes_to_regular_file` makes that decision, and its header comment lists MP4, MOV, 3GP, 3G2, PSP and iPod on one side and ISMV, F4V and DASH on the other. I add a small table test that asks it about each of these by muxer name, plus Matroska as a container outside the family. It needs no recording, so a wrong entry points straight at the decision rather than at a file made seconds later. The function is declared beside `finish_fragmented_file`, so it is probably linked into this test program already.

One edge case is a muxer missing from a reduced FFmpeg build: `av_guess_format` then gives null. I assert on that before calling the function, so the failure names the muxer instead of passing a null pointer on. Only test expectations change here; the recorder's behaviour is untouched.

@@ -327,13 +327,19 @@
     ASSERT_TRUE(probed.ok) << probed.error;
     ASSERT_NE(probed.video(), nullptr);
     EXPECT_EQ(static_cast<double>(probed.video()->packets), number_after(s.report, "frames"));
+    const std::vector<std::string> boxes = kavrix_test::top_level_boxes(path);
+    const auto fragments = std::count(boxes.begin(), boxes.end(), "moof");
     if (c.regular) {
-      const std::vector<std::string> boxes = kavrix_test::top_level_boxes(path);
-      EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+      EXPECT_EQ(fragments, 0);
       EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
                 std::find(boxes.begin(), boxes.end(), "mdat"));
-    }
-  }
+    } else {
+      EXPECT_GT(fragments, 0) << "the file keeps the fragments it was written in";
+    }
+  }
+  // Nothing of the finishing is left beside the files.
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"a.3gp", "a.f4v", "a.ismv", "a.m4v"}));
 }
 
 TEST(Mp4Finishing, WhatCannotBeFinishedIsLeftAsItIs) {
@@ -357,4 +363,20 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"garbage.mp4"}));
 }
 
+TEST(Mp4Finishing, OnlyMp4MovAndTheirKinAreFinished) {
+  struct Case {
+    const char* muxer;
+    bool finishes;
+  };
+  const Case cases[] = {{"mp4", true},   {"mov", true},  {"3gp", true},  {"3g2", true},
+                        {"psp", true},   {"ipod", true}, {"ismv", false}, {"f4v", false},
+                        {"dash", false}, {"matroska", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muxer);
+    const AVOutputFormat* format = av_guess_format(c.muxer, nullptr, nullptr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(kavrix::finishes_to_regular_file(format), c.finishes);
+  }
+}
+
 }  // namespace
